The menu bar tree is written by hand as string literals and positional flags, and nothing verifies it. A control name used twice, an item that opens a menu which is not a submenu, a submenu opened by no item or by several, or an always-disabled item whose design state is enabled all pass silently and surface later as a dead or wrong menu. Please have the tree verified for these four mistakes when it is first used, failing with an exception that names the offending control. The current menus must behave exactly as they do today.

The tree is assembled in `buildTree` from literals, and `qtoMenuTree` stores the result in a static vector as it comes. The links between menus are plain strings: an item carries the name of the submenu it opens, and the submenu is pushed separately under that name. The compiler sees only text, so a wrong name builds as well as a right one.

The flags are equally easy to get wrong. Each Export item ends in three positional booleans, `false, false, true`, which stand for the design state, hidden and always disabled. If the first one becomes `true`, the item claims to start enabled although nothing is ever meant to enable or serve it. That contradiction compiles and goes straight into the tree.

The consequences show up far from the mistake. The menu state code asks `openerOf` for the item that opens a menu, and it reads `designEnabled` through `findMenu` or, failing that, `findMenuItem`. With a duplicated name, such a lookup by name can only ever give one of the two controls. With a mistyped submenu name, the submenu has no opener, so its items probably lose the link to the item that governs their availability.

I therefore want the tree to be checked where it is built, just before `buildTree` returns it. There are three small functions. `checkNames` insists that a name stands for one control across menus and items together. `checkSubmenus` insists that an item opens only a menu that is not top-level, and that each such menu has exactly one opener. `checkFlags` rejects an item that is always disabled but enabled by design. The names are checked first, because the opener count is kept per menu name and means little if two menus share one.

Take the second Export item, and suppose its index is typed as 1 and its array name as `mnuExportItem`. Under the present lines both items are called `mnuExportItem(1)` and the tree is returned without complaint. Under the new lines `checkNames` fails to insert the second one into its set and throws with the text "menu tree: mnuExportItem(1) is used twice". The array name as it stands today, `mnuExportIten`, is odd but distinct, so `mnuExportIten(2)` passes. I leave it alone, because other code may rely on that spelling.

For a broken link, suppose the Export menu is pushed as `mnuExprt` while the File item still asks for `mnuExport`. Today that also builds. With the check, `mnuExport` is missing from the map of submenus, so the File item is rejected with "menu tree: mnuFileItem(5) opens mnuExport, which is not a submenu". If the item named no submenu at all, the loop would pass over it, and the count of zero would then reject the orphaned menu as opened by no item.

I choose an exception over `assert`, because an assertion disappears in builds that define `NDEBUG`, and a release build could then still run with a bad tree. `std::logic_error` fits, since every fault here is a mistake in the source and not something a user or a data file can cause. Silently repairing the tree or dropping the bad item would only hide the mistake. Tests alone could also walk the tree, but keeping the rules beside the literals means that any run which touches the menus applies them.

The checks must not use `findMenu` or the other public lookups. Those probably go through `qtoMenuTree`, and calling that function while its static is still being initialised would re-enter the same initialisation, which is undefined behaviour. Each check therefore takes the tree as a parameter and reads only that. The exception also interacts with the static: when the initialiser throws, the variable stays uninitialised, so the next call builds the tree again and throws again. No caller can get hold of an unchecked tree, and the comment on `qtoMenuTree` should say so.

For a correct tree nothing changes for callers. The checks take a const reference, so order, names, captions and flags come out as they were built, and the pointers into the static vector remain valid for the same reason as before. The cost is one pass over a small tree for each rule, paid once. I deliberately leave captions alone, and I do not look for submenus that open each other in a circle, since the four rules cover the slips that these literals invite.

The existing tests already pin the good case: they walk `qtoMenuTree` and expect `openerOf("mnuImport")` to be `mnuFileItem(4)` and `openerOf("mnuExport")` to be `mnuFileItem(5)`. Any of them that touches the tree now fails at once if a literal breaks a rule. A further test worth having asserts that `qtoMenuTree` does not throw. The failing cases cannot be reached from outside, because the checks sit in the unnamed namespace, so I would try them by temporarily breaking a literal, once for each rule.

@@ -1,11 +1,15 @@
 /*
- * Holds the main window's menu bar as one tree, built once and kept static. Small Entry lists are
+ * Holds the main window's menu bar as one tree, built once, checked for slips in its literals
+ * (names, submenu links, flags) and kept static. Small Entry lists are
  * expanded into control-array names such as "mnuFileItem(1)". The lookups walk this tree linearly,
  * and switchableMenuNames and menuBarTree flatten it or convert it for the platform.
  */
 #include "qualto/data/core/menu_tree.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ft::qto {
 
@@ -31,6 +35,49 @@
     for (const Entry& e : entries)
         items.push_back({element(array, e.index), e.caption, e.submenu, e.designEnabled, e.hidden, e.alwaysDisabled});
     return items;
+}
+
+// Every fault is a mistake in buildTree's literals, hence a logic_error that names the control.
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+    throw std::logic_error("menu tree: " + name + " " + fault);
+}
+
+// The checks take the tree as a parameter: the public lookups would re-enter qtoMenuTree while its
+// static is still being initialised.
+
+// Menus and items are looked up by name alone, so they share one set of names.
+void checkNames(const std::vector<MenuDef>& tree) {
+    std::set<std::string> seen;
+    const auto claim = [&seen](const std::string& name) {
+        if (!seen.insert(name).second) reject(name, "is used twice");
+    };
+    for (const MenuDef& m : tree) {
+        claim(m.name);
+        for (const MenuItemDef& i : m.items) claim(i.name);
+    }
+}
+
+// An item may open only a menu that is not top-level, and each such menu has exactly one opener.
+void checkSubmenus(const std::vector<MenuDef>& tree) {
+    std::map<std::string, int> openers;
+    for (const MenuDef& m : tree)
+        if (!m.topLevel) openers[m.name] = 0;
+    for (const MenuDef& m : tree)
+        for (const MenuItemDef& i : m.items) {
+            if (i.submenu.empty()) continue;
+            const auto opener = openers.find(i.submenu);
+            if (opener == openers.end()) reject(i.name, "opens " + i.submenu + ", which is not a submenu");
+            if (++opener->second > 1) reject(i.submenu, "is opened by more than one item");
+        }
+    for (const auto& opener : openers)
+        if (opener.second == 0) reject(opener.first, "is opened by no item");
+}
+
+// Nothing ever enables an always-disabled item, so it cannot start enabled either.
+void checkFlags(const std::vector<MenuDef>& tree) {
+    for (const MenuDef& m : tree)
+        for (const MenuItemDef& i : m.items)
+            if (i.alwaysDisabled && i.designEnabled) reject(i.name, "is always disabled but enabled by design");
 }
 
 std::vector<MenuDef> buildTree() {
@@ -87,13 +134,19 @@
                     {{element("mnuExportItem", 1), "Table file (comma delimited records)", "", false, false, true},
                      {element("mnuExportIten", 2), "AutoCad-format DXF file (vector graphics)", "", false, false,
                       true}}});
+
+    // Names come first: the submenu check counts openers by menu name.
+    checkNames(tree);
+    checkSubmenus(tree);
+    checkFlags(tree);
     return tree;
 }
 
 }  // namespace
 
 // The vector is never changed after the first call, so the pointers that findMenu and findMenuItem
-// return stay valid.
+// return stay valid. If the tree fails a check, this throws std::logic_error; the static then stays
+// uninitialised, so each later call builds the tree again and throws again.
 const std::vector<MenuDef>& qtoMenuTree() {
     static const std::vector<MenuDef> tree = buildTree();
     return tree;
